On Windows, `Interrupt` is unreliable and can disturb later children. It returns false for a child started a moment ago, and has no effect on children if the test itself was started with Ctrl-C ignored. Afterwards, redirected standard handles may point elsewhere. A piped child also writes its errors into the captured output when the test has no usable standard error.

Interrupt should reach such children and keep redirections, and those errors should be discarded. Acceptable effects: up to two seconds' wait for a young child without a console, a test that no longer ignores Ctrl-C, and a failed start when standard error cannot be set up.

`Interrupt` works by leaving this process's console, attaching to the child's console, raising `CTRL_C_EVENT` there and going back. The present lines make exactly one `AttachConsole` call for the child, and if it fails `sent` is false and nothing reaches the child. That single attempt is the first weakness, because the child's hidden console does not exist from the instant the process does.

With `CREATE_NO_WINDOW` the console is probably set up by the child's own startup code, after its main thread begins to run. A test that starts a server and interrupts it at once can therefore find no console to attach to. `Stop` is documented as Interrupt, up to 3 s of waiting, then Kill, so a lost interrupt there becomes a slow stop with exit code 137 instead of a clean one.

The second weakness is quieter. Whether a process ignores Ctrl-C is an attribute that children inherit, and a process created in a new process group starts with Ctrl-C ignored. If a test runner launches the test that way, each child inherits the setting. `GenerateConsoleCtrlEvent` still succeeds, so `Interrupt` returns true while the child never notices anything.

The third is what the console trip leaves behind. Attaching to a console can repoint the process's standard handles at that console, and leaving it can close them. A test whose errors were redirected to a file may then hold a console handle or a dead handle in `STD_ERROR_HANDLE`. `Launch` reads that slot through `GetStdHandle` when no error pipe is given, so the next piped child is affected.

In the worst case the copy made by `Inheritable` is null, and `hStdError` then falls back to `stdOut`. For a piped child, `stdOut` is the pipe the test reads, so error text appears in the captured output and may satisfy or break a text match. The same happens without any interrupt if the test simply has no standard error. The header promises that uncaptured errors are shared with this process, not mixed into the output.

For the first problem I retry the attach within a bound. A plain fixed wait would penalise a windowed program that never gets a console, even after minutes of running. So the bound depends on the child's age: `ConsoleStartLeft` compares the creation time from `GetProcessTimes` with the system time and returns what remains of 2000 ms. `JoinConsole` always tries once, then polls every 10 ms until that remainder is used up or the child ends.

Take a child that is 40 ms old and gets its console 25 ms later. Today the only attach fails and `Interrupt` returns false. With the new lines 1960 ms remain, the attach is repeated, and one of the next few attempts succeeds, so the event is sent. For a child that is 5000 ms old and has no console, the remainder is 0, and the result is false after one attempt, as it is today.

I do not pick the retry by error code, because I am not certain which code a half-started process gives on each Windows version or under Wine. Waiting on the process handle between attempts covers the case that matters, since a child that has ended breaks the loop at once. If the system clock has been set back since the child started, the age would be negative, so the full 2000 ms applies. The deadline itself runs on `GetTickCount64`, which clock changes do not touch.

For the inherited setting, `Launch` calls `SetConsoleCtrlHandler(nullptr, FALSE)` just before creating the child, so the child starts with normal Ctrl-C processing. I know of no documented call that reads the current setting, so I cannot put it back afterwards. The consequence is that a test started with Ctrl-C ignored stops ignoring it once it launches a child. That seems right for a test process, and `SwallowInterrupt` still protects it while it shares a child's console.

For the standard handles, `StandardHandlesKept` takes a duplicate of each one that is a file, a pipe or NUL before the process leaves its console. When `Interrupt` returns, its destructor checks each slot. If the slot still holds the same working handle, the duplicate is closed; otherwise the duplicate goes into the slot. I use a duplicate and not the saved value because the system may close whatever stands in the slot on a later `FreeConsole`, and the C runtime probably still writes through the original handle.

Console handles are deliberately not kept. Once the process has left its console, an old handle to it is of no use, so whatever the system sets on re-attaching to the parent stands, as it does now. The header already warns that output to a terminal is lost after the first interrupt, and that remains true. When a slot is replaced, I leave the handle found there open, because it may already be a closed value.

`Launch` also needs its own correction, because a test may have no standard error from the beginning. If no error pipe was asked for and the copy fails, the child now gets NUL. In that situation a child that prints "ready" on output and "warn" on error yields both texts in the pipe under the present lines, and only "ready" under the new ones.

With that in place the fallback to `stdOut` has no good use left. It would only hide a failed copy of a pipe the test asked for, or of the log handle. So a missing `stdErr` now refuses the launch in the same way as a missing `in` or `stdOut`, and the handle list always holds three entries. The comment on the launch mutex should also say that the standard handles may be away during an interrupt, since that is now a reason why launches have to wait.

A Windows test should start a console child and interrupt it with no pause, expecting true and an end well before a kill. A second should set Ctrl-C to ignored in the test process before the launch and check that the child still ends. A third should clear `STD_ERROR_HANDLE`, run a piped child that writes to both streams, and find only the standard output text. A fourth should redirect standard error to a file, interrupt one child, and check that the next child's errors still reach that file.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr DWORD kKilledCode = 137;
+// How long after its start a child may still be without its console, and how
+// often Interrupt looks for it in that time.
+constexpr DWORD kConsoleStartMs = 2000;
+constexpr DWORD kConsolePollMs = 10;
 
 // One launch or console hand-over at a time: a handle made inheritable for
-// one child must not leak into another started at the same moment, and this
-// process leaves its console while it interrupts a child.
+// one child must not leak into another started at the same moment, and while
+// this process interrupts a child it is away from its console and its
+// standard handles may not be its own.
 std::mutex& LaunchMutex() {
   static std::mutex mutex;
   return mutex;
@@ -24,6 +29,35 @@
 
 // Ctrl-C reaches this process too while it shares a child's console.
 BOOL WINAPI SwallowInterrupt(DWORD type) { return type == CTRL_C_EVENT ? TRUE : FALSE; }
+
+// What is left of kConsoleStartMs for this child, in milliseconds; 0 for one
+// that has been running longer: if it has no console now, it never will.
+DWORD ConsoleStartLeft(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER from{}, to{};
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = created.dwHighDateTime;
+  to.LowPart = now.dwLowDateTime;
+  to.HighPart = now.dwHighDateTime;
+  // The clock was set back since the start: the age is unknown.
+  if (to.QuadPart < from.QuadPart) return kConsoleStartMs;
+  const ULONGLONG ageMs = (to.QuadPart - from.QuadPart) / 10000;  // from 100 ns units
+  return ageMs < kConsoleStartMs ? static_cast<DWORD>(kConsoleStartMs - ageMs) : 0;
+}
+
+// Attaches this process, which must have no console, to the child's. A child
+// gets its console only as it starts up, so a young one is given time; false
+// when it has none by then or has ended.
+bool JoinConsole(HANDLE process, DWORD pid) {
+  const ULONGLONG deadline = GetTickCount64() + ConsoleStartLeft(process);
+  while (!AttachConsole(pid)) {
+    if (GetTickCount64() >= deadline) return false;
+    if (WaitForSingleObject(process, kConsolePollMs) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
 
 // One argument as the C runtime's parser reads it back: quotes around text
 // with spaces or quotes, backslashes doubled only before a quote.
@@ -110,6 +144,54 @@
   return copy;
 }
 
+// An open file, pipe or NUL, as against a console or a closed handle.
+bool IsRedirected(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetFileType(h) != FILE_TYPE_UNKNOWN && !GetConsoleMode(h, &mode);
+}
+
+// Keeps this process's redirected standard handles over a change of console:
+// attaching to one can point all three at it, and leaving it can close them.
+// Handles to a console are not kept, they are of no use once it is left.
+class StandardHandlesKept {
+ public:
+  StandardHandlesKept() {
+    for (Slot& slot : slots_) {
+      slot.before = GetStdHandle(slot.id);
+      if (!IsRedirected(slot.before)) continue;
+      if (!DuplicateHandle(GetCurrentProcess(), slot.before, GetCurrentProcess(), &slot.copy, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        slot.copy = nullptr;
+    }
+  }
+  // Puts back a copy, not the handle itself: the system may close what stands
+  // here when a console is left again, and the C runtime uses the original.
+  ~StandardHandlesKept() {
+    for (Slot& slot : slots_) {
+      if (!slot.copy) continue;
+      const HANDLE now = GetStdHandle(slot.id);
+      if (now == slot.before && IsRedirected(now)) {
+        CloseHandle(slot.copy);
+      } else {
+        SetStdHandle(slot.id, slot.copy);
+      }
+    }
+  }
+  StandardHandlesKept(const StandardHandlesKept&) = delete;
+  StandardHandlesKept& operator=(const StandardHandlesKept&) = delete;
+
+ private:
+  struct Slot {
+    DWORD id;
+    HANDLE before;
+    HANDLE copy;
+  };
+  Slot slots_[3] = {{STD_INPUT_HANDLE, nullptr, nullptr},
+                    {STD_OUTPUT_HANDLE, nullptr, nullptr},
+                    {STD_ERROR_HANDLE, nullptr, nullptr}};
+};
+
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -168,19 +250,21 @@
   } else {
     stdOut = Inheritable(reinterpret_cast<HANDLE>(out));
     stdErr = Inheritable(err != kNoPipe ? reinterpret_cast<HANDLE>(err) : GetStdHandle(STD_ERROR_HANDLE));
+    // This process has no standard error to share: the child's errors are
+    // discarded, for in the output pipe the test would read them as output.
+    if (!stdErr && err == kNoPipe) stdErr = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   }
   auto closeAll = [&] {
     for (HANDLE h : {in, stdOut, stdErr})
       if (h) CloseHandle(h);
   };
-  if (!in || !stdOut) {
+  if (!in || !stdOut || !stdErr) {
     closeAll();
     return false;
   }
 
   // Only these handles pass to the child, not every inheritable one.
-  std::vector<HANDLE> passed = {in, stdOut};
-  if (stdErr) passed.push_back(stdErr);
+  std::vector<HANDLE> passed = {in, stdOut, stdErr};
   SIZE_T attributeBytes = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
   std::vector<char> attributeStore(attributeBytes);
@@ -195,12 +279,15 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = in;
   startup.StartupInfo.hStdOutput = stdOut;
-  startup.StartupInfo.hStdError = stdErr ? stdErr : stdOut;
+  startup.StartupInfo.hStdError = stdErr;
   startup.lpAttributeList = listed ? attributes : nullptr;
   // A hidden console of its own, so that Interrupt can reach it alone;
   // suspended until it is in its job.
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // A child inherits whether Ctrl-C is ignored, and a test started in a new
+  // process group has it ignored: the child would never notice Interrupt.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   PROCESS_INFORMATION info{};
   const BOOL created = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                       flags, &environment[0], nullptr, &startup.StartupInfo, &info);
@@ -272,9 +359,12 @@
   static const bool swallowing = SetConsoleCtrlHandler(SwallowInterrupt, TRUE) != FALSE;
   (void)swallowing;
   // A console's Ctrl-C goes to every process attached to it: this process
-  // joins the child's console for the moment it takes.
+  // joins the child's console for the moment it takes, after waiting for that
+  // console if the child has only just started.
+  const StandardHandlesKept kept;
   FreeConsole();
-  const bool sent = AttachConsole(static_cast<DWORD>(pid_)) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const bool sent = JoinConsole(reinterpret_cast<HANDLE>(process_), static_cast<DWORD>(pid_)) &&
+                    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   FreeConsole();
   AttachConsole(ATTACH_PARENT_PROCESS);
   return sent;
